Cut, ProcessCuts and pendingCuts each carry their own `__EMSCRIPTEN__` branch, and on desktop each also takes the worker's mutex and handles its queues directly. The threading rules are therefore spread over the cutter, and a change to them has to be repeated for both builds. Please make these three functions read the same in both builds, with queueing, locking and the browser's inline slicing kept in the worker type. Timing, order and pending counts must stay as they are. One difference is acceptable: in the browser build, uncollected cuts may be dropped when the worker is released, as on desktop.

Three member functions of SliceCutter know how the worker is built inside. pendingCuts locks worker_->mutex and adds up in, out and busy. Cut locks the same mutex, pushes into in and then notifies wake. ProcessCuts locks it again and drains out into waiting_. Each of these blocks sits behind a preprocessor condition, because the browser build's Worker is an empty struct with none of those members. In that build Cut slices inline and puts the job straight into waiting_.

The cause is that Worker offers data but no operations, so every user of it has to repeat the locking discipline and the platform split. Anyone who adds another queue or counter has to find all three places, and a mistake in the browser branch does not show up in a desktop compile. What the cutter needs from the worker is small: hand over a job, collect finished jobs, and count those still inside.

I give Worker exactly those three operations, Push, TakeFinished and Pending, in both builds. On desktop they hold the code that the member functions contain now. In the browser Worker becomes a small struct with one out list: Push runs RunSlice at once and appends the job, TakeFinished moves the list on, and Pending returns its size. After that, Cut, ProcessCuts and pendingCuts need no preprocessor condition. The remaining split sits where the two Worker definitions already stand side by side.

I considered keeping the empty browser struct and adding methods only to the desktop one. That would hide the mutex, but all three conditions would stay, and they are the larger part of the awkwardness. A single struct with conditions inside its methods would only move the branches. Two complete definitions with the same three signatures are easier to compare, at the price of repeating a two-line drain loop.

The desktop details have to survive the move. Push keeps the inner scope, so the lock is released before notify_one, as in Cut today. TakeFinished walks out from the front and then clears it under the lock, which gives the same order as the present loop over front and pop_front. Pending reads both queues and busy under one lock, so a job moving between them is neither missed nor counted twice. With two jobs in in, one in out, busy at 1 and both cutter lists empty, pendingCuts returns 4 today and returns 4 afterwards.

In the browser the job takes one extra step. For a cut asked for in frame 10, today's code leaves worker_ null and waiting_ holding one job, so pendingCuts gives 1. With the new code the job sits in the worker's out and waiting_ is empty, and pendingCuts still gives 1. If ProcessCuts runs in frame 10, it moves the job to waiting_, where the rule that only cuts from an earlier frame complete keeps it. In frame 11 it is built, as before.

One consequence needs stating. A browser job that has not been collected now belongs to the worker, so releasing worker_ drops it, whereas today it stays in waiting_ as long as the cutter does. OnDestroy probably releases the worker, and the component is then on its way out, so I accept this; desktop jobs inside the worker already share that fate. The synchronous path returns before any of this code and keeps its immediate build. Since worker_ is a shared_ptr, the const pendingCuts can call a non-const Pending that locks the mutex.

The public signatures do not change, so callers are unaffected. The autoplay code and the cutting test fixture poll pendingCuts to learn when a cut is finished, which makes the count the most important thing to pin down. A test should check that an asynchronous cut counts as 1 right after Cut, that ProcessCuts in the same frame leaves it at 1, and that the count reaches 0 once the pieces are built. Two cuts queued together should also call back in the order they were asked for. The browser build needs at least a compile, because a desktop build never parses its Worker.

@@ -84,9 +84,40 @@
             --busy;
         }
     }
+    void Push(std::unique_ptr<Job> job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            in.push_back(std::move(job));
+        }
+        wake.notify_one();
+    }
+    void TakeFinished(std::vector<std::unique_ptr<Job>>& to) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto& job : out) to.push_back(std::move(job));
+        out.clear();
+    }
+    int Pending() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<int>(in.size() + out.size()) + busy;
+    }
 };
 #else
-struct SliceCutter::Worker {};
+// No threads in the browser build: Push slices at once, and the pieces are built at a later
+// processing as on desktop.
+struct SliceCutter::Worker {
+    std::vector<std::unique_ptr<Job>> out;
+
+    void Push(std::unique_ptr<Job> job) {
+        MeshSlicer slicer;
+        RunSlice(slicer, *job);
+        out.push_back(std::move(job));
+    }
+    void TakeFinished(std::vector<std::unique_ptr<Job>>& to) {
+        for (auto& job : out) to.push_back(std::move(job));
+        out.clear();
+    }
+    int Pending() const { return static_cast<int>(out.size()); }
+};
 #endif
 
 namespace {
@@ -113,12 +144,7 @@
 
 int SliceCutter::pendingCuts() const {
     int n = static_cast<int>(ready_.size() + waiting_.size());
-#ifndef __EMSCRIPTEN__
-    if (worker_) {
-        std::lock_guard<std::mutex> lock(worker_->mutex);
-        n += static_cast<int>(worker_->in.size() + worker_->out.size()) + worker_->busy;
-    }
-#endif
+    if (worker_) n += worker_->Pending();
     return n;
 }
 
@@ -168,19 +194,8 @@
         Build(*job);
         return true;
     }
-#ifdef __EMSCRIPTEN__
-    // No threads in the browser build: slice now, build at a later processing as on desktop.
-    MeshSlicer slicer;
-    RunSlice(slicer, *job);
-    waiting_.push_back(std::move(job));
-#else
     if (!worker_) worker_ = std::make_shared<Worker>();
-    {
-        std::lock_guard<std::mutex> lock(worker_->mutex);
-        worker_->in.push_back(std::move(job));
-    }
-    worker_->wake.notify_one();
-#endif
+    worker_->Push(std::move(job));
     return true;
 }
 
@@ -188,15 +203,7 @@
 // thread.
 void SliceCutter::ProcessCuts() {
     const int frame = engine().clock().frameCount;
-#ifndef __EMSCRIPTEN__
-    if (worker_) {
-        std::lock_guard<std::mutex> lock(worker_->mutex);
-        while (!worker_->out.empty()) {
-            waiting_.push_back(std::move(worker_->out.front()));
-            worker_->out.pop_front();
-        }
-    }
-#endif
+    if (worker_) worker_->TakeFinished(waiting_);
     // Only cuts asked for in an earlier frame complete now.
     for (auto it = waiting_.begin(); it != waiting_.end();) {
         // A cut asked for in frame 10 is built in frame 11 at the earliest, however fast the slice
